When the station opens a text file for the operator, it relies on xdg-open alone. If that program is not installed, or starts and then gives up at once because it finds no application for the file, nothing appears and the operator does not learn that there was a file to read. Opening a file should fall back to other common desktop openers, in a fixed order, when one cannot be started or quickly exits with an error. xdg-open stays the first choice, the caller still must not wait, and a viewer that has been open for a while must not cause a second one.

OpenInViewer makes exactly one attempt. It calls Spawn with xdg-open and the path, and if that yields a positive pid, a detached thread calls Reap on it. There are two ways for this to come to nothing. Either Spawn fails and returns -1, in which case the body simply ends, or xdg-open starts and exits with an error. Reap passes nullptr to waitpid where the status would go, so the second failure is thrown away at the only point where it could be noticed.

I know that the MTD upgrade code passes its information file to OpenInViewer, and that the function returns void. The caller therefore cannot react to a failure, and the child's own messages go to /dev/null according to the comment at the top. The recovery has to happen here, inside the runner, because no other part of the program has the facts.

The fallback needs a list of commands. I keep xdg-open first so that a machine where it works behaves as it does now, followed by gio, kde-open and exo-open. gio needs the subcommand open before the path, so each entry holds a program and an optional verb. The list has to be a constexpr array of plain pointers rather than a vector of vectors. The detached thread may still be running while the process exits, and it must not read a container whose destructor has already run.

Reap should return the wait status instead of nothing. That is a smaller step than a second waiting function with the same EINTR loop, and a caller that does not care can ignore the value. The status starts at 0, so a pid that is not positive, or a waitpid that fails with something like ECHILD, reads as a normal exit with code 0. That is the safe direction: if I do not know how the viewer ended, I should not open another one.

Not every bad ending means that the file was refused. A viewer killed by a signal was probably closed by someone, so only WIFEXITED with a nonzero WEXITSTATUS counts. Time matters as well, because an opener may stay in the foreground until the user closes the window and then pass on an odd exit code. Without a limit, closing a document after ten minutes could bring up the same document in another program. I set the limit at five seconds, measured around Reap. The price is that a viewer closed within those five seconds with a nonzero code is followed by the next one, which I accept.

Where the attempts run also matters. Moving all of them to the thread would be the shortest code, but then a process that ends soon after the call might never start even xdg-open. I therefore keep the first successful start on the calling thread, as it is today, and leave only the waiting and any later attempts to the detached thread. Failed starts are skipped on the calling thread too, and this costs at most a few failed spawns. The thread needs its own copy of path, because the caller's string may be gone by the time a second opener is needed. It also needs the position in the list, so that no command is tried twice.

Take a machine without xdg-open but with gio. Under the present lines, Spawn returns -1, the pid > 0 test fails and the call ends with no window. Under the new lines, the first entry fails, the position moves on to the second entry, and gio open with the path yields a pid that the thread then follows.

Now take a machine where xdg-open starts and exits with code 3 after a fraction of a second. At present, Reap collects the child and the thread ends. With the new lines, the status is an ordinary exit with code 3 inside the five seconds, so the thread starts gio. If gio exits with 0, the loop stops there. If the same code 3 arrives after a minute, the loop stops at once and gio is not started.

If the file itself does not exist, the openers will probably each refuse it in turn, and the loop ends when SpawnNextViewer runs out of entries and returns -1. That is a bounded amount of wasted work, and I do not think it deserves a special case. The comment at the top and the one in OpenInViewer both need to mention the fallback, or they will describe only half of what happens.

A test should put small scripts with the openers' names in a directory and point PATH at it alone. It should pin down that a missing or quickly failing xdg-open leads to gio with the arguments open and the path, that a zero exit starts nothing further, and that the call returns while a script is still running. The five-second limit is slower to test, but one script that sleeps past it and then exits with 1 would cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs the station's external helpers through posix_spawnp, with their stdout and stderr sent to
  * /dev/null. The neighbour helper is waited on for at most kHelperBound and killed after that. The
- * viewer is reaped on a detached thread, so the caller returns at once. A global pointer selects
- * the runner in use, and a null pointer makes it fall back to the built-in instance.
+ * viewer is reaped on a detached thread, so the caller returns at once; one that is missing or
+ * refuses the file is followed by the next in kViewers. A global pointer selects the runner in
+ * use, and a null pointer makes it fall back to the built-in instance.
  */
 #include "os/command_runner.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,12 +45,15 @@
     return rc == 0 ? pid : -1;
 }
 
-void Reap(pid_t pid)
+// Waits for the child to end; returns its wait status, or 0 when there is none to be had.
+int Reap(pid_t pid)
 {
+    int status = 0;
     // The pid > 0 test keeps the -1 from a failed Spawn away from waitpid, where -1 would mean any
     // child. The wait is retried only on EINTR.
-    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // A helper that has not finished by then is stopped: connecting must not hang on it.
@@ -72,6 +79,53 @@
     }
 }
 
+// A desktop opener; the file's path follows the verb, or the program when verb is null.
+struct ViewerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference. Plain constants, since a detached thread may read them during exit.
+constexpr ViewerCommand kViewers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// A viewer that ran longer than this has shown the file, whatever its exit code says.
+constexpr auto kRefusalBound = std::chrono::seconds(5);
+
+// Starts the first viewer from position next on that can be started and moves next past it;
+// returns the child's pid, or -1 when no viewer is left.
+pid_t SpawnNextViewer(std::size_t& next, const std::string& path)
+{
+    while (next < std::size(kViewers)) {
+        const ViewerCommand& viewer = kViewers[next++];
+        std::vector<const char*> argv{viewer.program};
+        if (viewer.verb != nullptr)
+            argv.push_back(viewer.verb);
+        argv.push_back(path.c_str());
+        const pid_t pid = Spawn(std::move(argv));
+        if (pid > 0)
+            return pid;
+    }
+    return -1;
+}
+
+// Reaps the viewer pid and, as long as a viewer refuses the file, goes on with the next one.
+void FollowViewer(pid_t pid, std::size_t next, const std::string& path)
+{
+    while (pid > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Reap(pid);
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (!failed || std::chrono::steady_clock::now() - start >= kRefusalBound)
+            return;
+        pid = SpawnNextViewer(next, path);
+    }
+}
+
 CommandRunner g_systemRunner;
 CommandRunner* g_runner = &g_systemRunner;
 
@@ -87,10 +141,12 @@
 
 void CommandRunner::OpenInViewer(const std::string& path)
 {
-    // Reaped on a detached thread: the station does not wait, and no zombie stays.
-    const pid_t pid = Spawn({"xdg-open", path.c_str()});
+    // Followed on a detached thread: the station does not wait, and no zombie stays. The thread
+    // keeps its own copy of the path for the viewers it may still have to try.
+    std::size_t next = 0;
+    const pid_t pid = SpawnNextViewer(next, path);
     if (pid > 0)
-        std::thread([pid] { Reap(pid); }).detach();
+        std::thread([pid, next, path] { FollowViewer(pid, next, path); }).detach();
 }
 
 CommandRunner& CurrentCommandRunner() { return *g_runner; }
